The simulated TAV camera should always carry the window its registers describe, but in two cases it does not. If the window changes while the idle is released and the amplifier is on, a DDR clear refills the memory with the frame of the previous window. And on a fresh model, where the frame lock is off, the image endpoint does not stream the power-on window until some window register has been written. Make the frame follow the registers in both cases, so that tests of clears and of early live reads check the SDK against the right pixels.

TavModel decides what the camera sends in `written`, which runs after a register write has been applied. One branch prepares the content of the frame memory, the other replaces the streamed frame, and then the base class gets the write. Both branches are tied to particular writes, so the model is only right if those writes cover every moment at which the camera starts sending something. They miss two such moments.

The first is the DDR clear. The memory branch is entered for a write of 1 to `kIdleRegister` while the amplifier register is 1, and for nothing else. The base class, however, documents that a write of 1 to `kClearRegister` empties the memory and starts the writing over, with whatever content `set_memory` was last given. If the window registers changed since the last idle release, that content belongs to the old window, and the clear writes it again.

Take 16-bit output and 100 rows. The idle release prepares a frame of 6088 * 100 * 2 = 1,217,600 bytes. The test then sets the row count to 50 and writes 1 to register 63 with the idle still released. Under the present condition the write skips the branch and goes straight to `Usb3DdrCameraModel::written`, so the memory fills with the 1,217,600-byte frame again. With the clear accepted by the condition, the branch runs first and hands over a frame of 608,800 bytes, which the base class then starts to write.

The second moment is the very beginning. The constructor calls `stream(kEndless)` without ever calling `set_frame`, and the frame lock register reads 0 on a fresh model, which is live mode. The base constructor takes only an endpoint, so it cannot know a width of 6088 or this camera's default window. The right frame arrives only when one of the window registers is written, because `streamed_` starts as a geometry of zeros that differs from any real one. Even a write of 0 to the output width register, which changes nothing, is enough to switch the stream to the proper frame, which shows that the dependence is accidental.

For a fresh model the registers give 8-bit samples, the default 300 rows and a first row of 0. A period should therefore carry 6088 * 300 = 1,826,400 bytes and then the four marker bytes. Today it carries whatever the base class set up. Once the constructor lays out the frame itself, the first period read has that length and those pixels, with no write needed.

For the memory I accept both registers in one predicate, `StartsFill`, and additionally require that `kIdleRegister` holds 1. For an idle release that extra test is already satisfied, since the write has been applied by the time `written` runs, so that path keeps its behaviour. For a clear it matters: while the idle is held, the camera is not exposing into its memory, and the next release prepares the frame anyway. Without the test, a clear issued halfway through a window change could build a large frame that nobody reads.

Another option is to call `set_memory` on every window write, next to `set_frame`. I reject it because it would change the content under a fill that is still running, whereas a camera that has already written its exposure does not rewrite it when a register moves. It would also build a frame for each of the separate row-count writes. Doing the work where the fill starts keeps the old frame readable until the clear. The `build` flag in that branch probably also keeps a clear with an unchanged window from making the frame again; that comparison stays as it is.

For the stream, the constructor needs the same two things as the window branch: the length in bytes and a fill that makes the frame when its first period begins. I do not want that lambda written twice, so the length goes into `FrameLength` and the fill into `MadeOnce`, both local to this file. The header stays untouched, and since `Geometry` is a private type, the helpers take plain numbers and a callable instead. The making stays lazy, which matters more now: every model constructed gets a default frame of about 1.8 MB, and one that never reads it should not pay for it.

The constructor also stores the geometry in `streamed_`. The comparison in `written` then tells the truth from the start, and a first write that leaves the window alone no longer replaces the frame. One consequence is worth knowing: if a test lays out its own frame with `set_frame` before any window write, a redundant write no longer overwrites it. A write that really moves the window still does. Calling `geometry` in the constructor body is safe, because the base classes and the members are initialised by then and it is not a virtual function.

The window condition moves unchanged into `MovesWindow`, so that the two triggers stand side by side and `written` reads as two questions about the write. It accepts the same registers as before, including the sensor registers whatever their target. The locking stays as it is too: `set_frame` is still called after the lock on `mu_` has been released, and the base class still gets every write last.

Tests should pin down both cases. One releases the idle with the amplifier on, changes the row count, writes 1 to register 63 and compares the bytes behind the marker with `Frame()`; its counterpart does not change the window and expects the same frame after the clear. A second reads one period from a model that has received no register write and expects the bytes of `Frame()` followed by the marker. A clear with the idle held, followed by a release, should still end with the current window in the memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/usb3/usb3_frames.h"
 
@@ -16,6 +18,35 @@
 constexpr uint16_t kAmplifierRegister = 49;
 constexpr uint16_t kSensorTarget = 2;
 constexpr uint32_t kFirstLow = 16, kFirstHigh = 17;
+
+// The writes that make the camera write its memory from the start: an idle release, and a
+// clear (which does so only while the idle is released).
+bool StartsFill(const RegWrite &w) {
+  return w.space == Space::Fpga && w.value == 1 &&
+         (w.reg == Usb3DdrCameraModel::kIdleRegister || w.reg == Usb3DdrCameraModel::kClearRegister);
+}
+
+// The writes that may change the window or the depth of the frames.
+bool MovesWindow(const RegWrite &w) {
+  if (w.space == Space::Fpga)
+    return w.reg == kOutputWidthRegister || w.reg == kRowsHigh || w.reg == kRowsLow;
+  return w.space == Space::Sensor && (w.reg == kFirstLow || w.reg == kFirstHigh);
+}
+
+// The data bytes of a streamed frame.
+uint32_t FrameLength(uint32_t rows, uint32_t bits) {
+  return static_cast<uint32_t>(size_t{TavModel::kWidth} * rows * (bits / 8));
+}
+
+// The fill of a window's stream. The frame is made when the first period of it begins, then
+// copied: a window the host never reads costs nothing.
+StreamModel::FrameFill MadeOnce(std::function<std::vector<uint8_t>()> make) {
+  return [make = std::move(make), frame = std::make_shared<std::vector<uint8_t>>()](
+             uint8_t *out, uint32_t length, uint64_t) {
+    if (frame->empty()) *frame = make();
+    std::memcpy(out, frame->data(), std::min<size_t>(length, frame->size()));
+  };
+}
 }  // namespace
 
 // The camera keeps exposing: behind the frame of an exposure its memory already holds the
@@ -23,6 +54,11 @@
 constexpr size_t kNextFrameBytes = 65536;
 
 TavModel::TavModel() {
+  // The frame lock is off at power-on, so the stream runs before any register is written:
+  // it carries the power-on window until a write moves it.
+  const Geometry g = geometry();
+  streamed_ = g;
+  set_frame(FrameLength(g.rows, g.bits), MadeOnce([g] { return Make(g); }));
   stream(kEndless);
   set_surplus(kNextFrameBytes);
 }
@@ -67,7 +103,9 @@
 bool TavModel::endpoint_streams() const { return fpga(kLockRegister) == 0; }
 
 void TavModel::written(const RegWrite &w) {
-  if (w.space == Space::Fpga && w.reg == kIdleRegister && w.value == 1 && fpga(kAmplifierRegister) == 1) {
+  // What the camera writes from now on is a frame of the window as it is now, after a clear
+  // as after an idle release. With the idle held a clear writes nothing: the release will.
+  if (StartsFill(w) && fpga(kIdleRegister) == 1 && fpga(kAmplifierRegister) == 1) {
     const Geometry g = geometry();
     bool build = false;
     {
@@ -82,8 +120,7 @@
       set_memory(Layout(lead, frame));
     }
   }
-  if ((w.space == Space::Fpga && (w.reg == kOutputWidthRegister || w.reg == kRowsHigh || w.reg == kRowsLow)) ||
-      (w.space == Space::Sensor && (w.reg == kFirstLow || w.reg == kFirstHigh))) {
+  if (MovesWindow(w)) {
     const Geometry g = geometry();
     bool changed = false;
     {
@@ -91,14 +128,7 @@
       changed = !(g == streamed_);
       streamed_ = g;
     }
-    // The window's frame is made when the first period of it begins, then copied: a window
-    // the host never reads costs nothing.
-    if (changed)
-      set_frame(static_cast<uint32_t>(size_t{kWidth} * g.rows * (g.bits / 8)),
-                [g, frame = std::make_shared<std::vector<uint8_t>>()](uint8_t *out, uint32_t length, uint64_t) {
-                  if (frame->empty()) *frame = Make(g);
-                  std::memcpy(out, frame->data(), std::min<size_t>(length, frame->size()));
-                });
+    if (changed) set_frame(FrameLength(g.rows, g.bits), MadeOnce([g] { return Make(g); }));
   }
   Usb3DdrCameraModel::written(w);
 }
